The boxes that the shots and the rear-shot splinters hurt with are separate from the sprites we draw, so nobody tuning the weapons can see what a shot covers. Nor can they see when a shot on a long flight has weakened to zero or below. Please add a build option, ZENIT_SHOW_HIT_BOXES, that outlines the hit box of every shot and splinter while it plays. A box that is on the attack list with a positive value should look different from one that is not. A build without the option must play and draw exactly as it does today.

Each of these weapons carries two rectangles. `draw_` goes to `g_DDBPack.AddBlt` and is what the player sees, while `hit_` goes to `g_PlayerAttackList` and is what the enemies measure damage against. Only `draw_` ever reaches the screen. When a shot seems to miss something it passes over, or hits something beside it, the picture gives no way to tell whether the box is wrong or the impression is.

The attack value is just as hidden. The comment in `CShot::Call_Events` says that a shot weakens by 5 a frame and can go negative on a very long flight, and the box is added to the attack list whatever its value is. A splinter is different again: `CGun` tests its own box against `g_HitList1` and `g_HitList2`, and it adds that box to the attack list only on the frame it strikes. I want the view to separate a box that does damage on this frame from one that merely exists.

I make this a compile-time switch. The settings that the game reads at run time are globals declared in a shared header, and a tuning aid does not justify a new one there or a line in the settings file. A preprocessor symbol turned into a `constexpr bool` keeps the drawing code compiled in every build, so it cannot quietly rot, while `ShowHitBox` returns at once when the symbol is not defined. In that case no sprite is created and nothing extra is queued.

For the drawing itself I stay with the sprite queue. Writing pixels straight onto the back screen during an object's step would probably be lost, because the queued layers are drawn over it afterwards. A queued sprite on the last layer comes out above the weapon sprites, which use layers 26 and 27. `AddBlt` places a centred sprite at the centre of the rectangle it is given, so an outline of exactly the box's size lands on the box itself.

The queue stores sprite ids and draws later, so one outline sprite cannot be resized for each weapon within a frame. I therefore need one sprite per box size. There are three sizes in use, 40 x 32 and 72 x 32 for shots and 1 x 1 for splinters, and I set aside the four highest ids, 9997 to 10000. `OutlineSprite` walks those ids, builds the outline in the first one that is still unset and returns the id whose size matches. Each size is thus built once and then reused. Whether the graphics loader leaves those four ids alone still has to be checked, although ids that high are probably free.

One detail of the sprite format matters here. `SetUP` leaves every pixel and every mask byte at 0, and a pixel of 0 with a mask of 0 is not transparent in the masked mode, which computes (d OR mask) AND pixels. Over a background pixel of 7, an untouched interior would give 7 AND 0, which is 0, and the whole box would be painted over. Writing 255 through `SetPixelData` makes the interior transparent, so the same pixel gives 7 AND 255 and stays 7. That is why I write every pixel, 0 on the edge and 255 inside, instead of only the edge.

The two looks then need no second set of sprites. Mode 2, the flash, turns opaque pixels into 255, so the edge comes out white. Mode 0 draws the edge as its stored value, colour 0, which is probably black. `ShowHitBox` takes the attack value and chooses the flash only when that value is above zero.

Take a shot whose `attack_` is 5 on one frame. Today its sprite is queued on layer 26 and nothing else marks it, and the next two frames, with `attack_` at 0 and then -5, look the same apart from the movement. With the option on, the first of those frames has a white outline, and the frames at 0 and -5 have a colour 0 outline. The list receives 5, 0 and -5 in both cases, because the outline is queued after `Add` and changes neither `hit_` nor `attack_`.

For a splinter, a frame in flight currently queues the sprite on layer 27 and returns false. With the option on it also queues a single colour 0 pixel, passing an attack of 0 because nothing has been added to the list. On the frame it strikes, the present code adds 60 and returns true without drawing anything. The new code queues one white pixel at that spot, so the point of impact can be seen. The 60 now has a name, since both the list and the outline use it.

There are a few edges to consider. A shot that has just left the play field still adds its box on that last frame, so its outline is queued too and is clipped when it is drawn. The last layer holds 200 draws like any other, and `AddBlt` drops what exceeds that, so a crowded frame loses outlines and never damage. If something in the game already draws on that layer, the outlines share its room, which still has to be checked but only concerns builds with the option. If all four ids held other sizes, `OutlineSprite` would return -1, and `AddBlt` queues nothing for an id out of range.

A test of the default build should pin down that stepping a shot queues one draw on layer 26 and none on layer 39, and that sprite 9997 stays unset. A build with the option should show one draw on layer 39 for each live shot and splinter on screen. After `Blt`, an edge pixel of the box should be 255 for a positive attack and 0 otherwise, with the background intact inside the box. The attack list entries should be identical in the two builds.

@@ -1,11 +1,20 @@
 // CShot (main, side and rear shots), CGun (the rear shot's splinters) and
 // the position-and-rectangles part every moving weapon shares.
+//
+// Built with ZENIT_SHOW_HIT_BOXES defined, it also outlines the hit boxes of
+// the shots and splinters, for tuning them; the game itself is unaffected.
 #include "app/zenit02.h"
 #include "core/q7_angle.h"
 #include "game/player/weapon_common.h"
 #include "game/player/weapons.h"
 
 using player::OnScreen;
+
+#ifdef ZENIT_SHOW_HIT_BOXES
+constexpr bool kShowHitBoxes = true;
+#else
+constexpr bool kShowHitBoxes = false;
+#endif
 
 namespace {
 
@@ -31,6 +40,39 @@
     }
 }
 
+// The hit-box outlines take the last sprite ids, one per box size (shots use
+// 40 x 32 and 72 x 32, splinters 1 x 1), and the topmost drawing layer.
+constexpr std::int32_t kFirstOutline = CQ7DDBPack256::kSpriteCount - 4;
+constexpr std::int32_t kOutlineLayer = CQ7DDBPack256::kLayerCount - 1;
+
+// The outline sprite of a w x h box, made when that size is first asked for;
+// -1 (which AddBlt ignores) when other sizes hold all the ids.
+std::int32_t OutlineSprite(std::int32_t w, std::int32_t h) {
+    for (std::int32_t id = kFirstOutline; id < CQ7DDBPack256::kSpriteCount; ++id) {
+        CQ7Sprite256& sprite = g_DDBPack.GetSprite(id);
+        if (!sprite.DT.IsSet()) {
+            sprite.SetUP(w, h, VB_TRUE);
+            // The inside has to be written as well: only 255 is transparent.
+            for (std::int32_t y = 0; y < h; ++y) {
+                for (std::int32_t x = 0; x < w; ++x) {
+                    const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                    sprite.DT.SetPixelData(x, y, edge ? 0 : 255);
+                }
+            }
+        }
+        if (sprite.DT.Width() == w && sprite.DT.Height() == h) return id;
+    }
+    return -1;
+}
+
+// Outlines a hit box if the build asks for it: as a flash (255) while it
+// attacks with a positive value, in colour 0 otherwise.
+void ShowHitBox(const CQ7Pos& hit, std::int32_t attack) {
+    if (!kShowHitBoxes) return;
+    const std::int32_t mode = attack > 0 ? 2 : 0;
+    g_DDBPack.AddBlt(hit, OutlineSprite(hit.Width(), hit.Height()), kOutlineLayer, 0, mode);
+}
+
 }  // namespace
 
 void CShot::Call_Initial(int&) {
@@ -48,7 +90,8 @@
 bool CShot::Call_Events() {
     ++frame_;
     // Point blank hits hardest; after that the shot weakens by 5 a frame
-    // (it can go negative on a very long flight).
+    // (it can go negative on a very long flight; the outline of its hit box
+    // changes colour once it is down to 0).
     if (frame_ == 1)
         attack_ = side_ != 0 ? 200 : 300;
     else if (frame_ == 2)
@@ -60,6 +103,7 @@
     y_ += dy_;
     Place();
     g_PlayerAttackList.Add(hit_, attack_);
+    ShowHitBox(hit_, attack_);
 
     if (OnScreen(draw_)) {
         g_DDBPack.AddBlt(draw_, sprite_, 26, 0, 0);
@@ -83,11 +127,14 @@
     Place();
     // A splinter hurts only what it actually strikes, once, and is spent.
     if (g_HitList1.GetDamage1(hit_) == 1 || g_HitList2.GetDamage1(hit_) == 1) {
-        g_PlayerAttackList.Add(hit_, 60);
+        constexpr std::int32_t kAttack = 60;
+        g_PlayerAttackList.Add(hit_, kAttack);
+        ShowHitBox(hit_, kAttack);
         return true;
     }
     if (!OnScreen(draw_)) return true;
     g_DDBPack.AddBlt(draw_, sprite_, 27, 0, 0);
+    ShowHitBox(hit_, 0);  // in flight it is not on the attack list
     return false;
 }
 
